The derivative calls of the linearized flat simulation spend full model and instrument work on seeds that cannot contribute. A tangent direction that moves only a scale parameter still goes through the model and a convolution on each ChemCam detector. An output gradient that is zero over a detector still runs that detector's adjoint. Please make tangent and adjoint avoid this work, because they sit in the inner loop of a fit. Results for finite linearizations must stay equal. Where partials are not finite, a zero seed may now give zero instead of NaN.

tangent takes P directions of the whole parameter vector and passes all of them to s.model.tangent for every stage. It then calls s.instrument_tangent once per direction. Nothing looks at what a direction contains, so the cost depends on P and the stages alone.

That is wasteful for the scale parameters. The parameter vector starts with the model block, followed by an optional scale_factor and, for a ChemCam, the two detector scales. The irradiance depends on the model block only. A direction that is zero in that block therefore has a zero irradiance derivative on every grid, yet it still costs a model column and an instrument tangent. For a ChemCam detector, that instrument tangent is a full convolution.

Take a ChemCam with a model block of 10 entries, scale_factor in use and three non-empty detectors, so n_params is 13. A caller that wants the full Jacobian passes 13 unit directions. Under the present lines each detector pushes 13 directions through its model and runs 13 instrument tangents, which makes 39 instrument tangents in total. Three of the 13 directions touch no model parameter. If they are left out, each detector handles 10 directions and the total is 30.

adjoint has the mirror-image problem. Each ChemCam detector reads only its own range of gy, starting at s.out_offset. If gy is zero over that range, g_unscaled is all zero and g_scale is 0, but the instrument adjoint and the model adjoint still run and add zeros. When gy is nonzero in just one of three detectors, as when a single row of the Jacobian is requested, two of the three chains do nothing useful.

For tangent I collect the indices of the directions that have a nonzero entry in the model block, whose length model_block_length gives. If all P are active, d_params goes to the model as it is, so the common dense case costs one short scan per direction and no copy. Otherwise I pack the active rows into a contiguous buffer, because the model's tangent takes consecutive rows of n_params values. Calling the model once per active direction would avoid the packing, but it would give up whatever the model gains from handling several directions in one call. The packed rows are tiny next to a grid-sized column.

The scale term still has to reach every direction, including those that skip the model. I therefore separate the two steps. The active directions write their instrument tangents straight into their columns of dy, offset by s.out_offset, and a second loop over all P directions then applies the product rule in place. A skipped direction has zeros in its column from the initial fill, so the same formula gives unscaled · d_scale without a special case. This also makes the d_unscaled buffer unnecessary.

Some numbers show that the values hold. Suppose the second detector has scale 2.0 and an unscaled output of 3.0. For the direction that is 1 at that detector's scale and 0 elsewhere, the present lines compute 0 · 2.0 + 3.0 · 1 = 3.0 after a full convolution of zeros. The new lines find 0 in the column and compute the same 3.0 without the convolution. For a temperature direction with d_unscaled equal to 0.5 and d_scale equal to 0, both give 0.5 · 2.0 + 3.0 · 0 = 1.0.

For adjoint the test is whether the stage's own outputs in gy are all zero, and if so the loop moves on to the next stage. Stage already reports its output count through n_out(), and out_offset is 0 for a stage that is not a ChemCam detector, so one expression covers both kinds. The check sits ahead of the scale gradient, which is safe because a sum of g · unscaled with every g zero adds nothing. It reads each gy value at most once, which is negligible beside a convolution and a model adjoint.

I compare with == 0.0, so both signed zeros count as zero and a NaN does not. A NaN seed therefore still propagates as it does today. The one visible difference concerns linearizations with infinite or NaN partials: multiplying those by a zero seed probably gives NaN now, whereas a skipped seed gives zero. Zero is the correct derivative along a zero direction, so I accept that and do not test the partials for finiteness.

When no direction is active I do not call the model at all, so it never has to handle a count of zero. A negative or zero P leaves np at 0, and both loops over the directions are then empty. I form the column pointers inside those loops, so no offset is applied to dy when there is nothing to write. The initial fill of dy now matters for one more reason, since the skipped directions rely on its zeros, and its comment has to say so. The comment on out_offset also needs to cover the stages that are not ChemCam detectors.

One assumption still has to be checked: that the model's tangent treats its directions independently, so a packed batch gives each direction the same value as the full batch. The documented layout of one column per direction suggests it does. If the kernel groups directions internally, the last bits could in principle depend on the grouping, so I would compare a mixed batch with single-direction calls.

Tests should pin down a ChemCam tangent over identity directions, where the columns of the scale parameters equal unscaled values or zeros and the rest match single-direction calls. A batch with inactive directions between active ones would catch an indexing mistake in the packing. For adjoint, a gy that is nonzero in one detector should satisfy the dot-product identity with tangent, and an all-zero gy should leave g_params, g_aki and g_stark as they were. One non-ChemCam instrument belongs in each group, since those stages share the new path.

@@ -4,7 +4,9 @@
  * on its own grid followed by one instrument step, and records the simulated spectrum in y_sim_.
  * adjoint pulls output gradients back through each stage's instrument and then its model. tangent
  * pushes parameter directions through the model and then the instrument. ChemCam stages put a
- * per-detector scale between the instrument and the output.
+ * per-detector scale between the instrument and the output. Seeds that are zero where a chain
+ * reads them skip it: adjoint leaves out stages whose outputs have no gradient, and tangent leaves
+ * out directions that move no model parameter.
  */
 #include "fitting/flat_linearization.hpp"
 
@@ -15,6 +17,16 @@
 #include "fitting/param_vector.hpp"
 
 namespace plasmetra {
+
+namespace {
+
+// True when values[0 .. n − 1] are all zero, of either sign; a NaN counts as nonzero. A linear map
+// sends such a seed to zero, so the work behind it can be left out.
+bool all_zero(const double* values, std::size_t n) {
+    return std::all_of(values, values + n, [](double v) { return v == 0.0; });
+}
+
+}  // namespace
 
 // One grid's chain: the model linearization produces the irradiance on that grid, and the
 // instrument maps it to outputs. The monostate alternative stands for no instrument: it reports
@@ -25,8 +37,9 @@
     std::variant<std::monostate, UniformGridConvolution, SlopingInstrumentLinearization,
                  AryelleInstrumentLinearization>
         instrument;
-    // ChemCam detectors: where their outputs go, their scale's parameter (−1 for
-    // the fixed UV scale) and their unscaled outputs.
+    // ChemCam detectors: where their outputs go (0 for every other stage, which fills the
+    // spectrum from its start), their scale's parameter (−1 for the fixed UV scale) and their
+    // unscaled outputs.
     std::int64_t out_offset = 0;
     std::int64_t scale_index = -1;
     double scale = 1.0;
@@ -129,7 +142,10 @@
     std::vector<double> g_irradiance, g_unscaled;
     for (const auto& stage : stages_) {
         const Stage& s = *stage;
-        const double* g_out = gy;
+        const double* g_out = gy + s.out_offset;
+        // Without a gradient on its own outputs the stage would only add zeros, so neither its
+        // instrument nor its model has to run.
+        if (all_zero(g_out, static_cast<std::size_t>(s.n_out()))) continue;
         // For a scaled output, the gradient reaches the instrument multiplied by scale. The
         // scale's own gradient is the sum of g · unscaled, and it is added only for VIO and
         // VISNIR, because UV's scale is fixed.
@@ -138,7 +154,7 @@
             g_unscaled.resize(s.unscaled.size());
             double g_scale = 0.0;
             for (std::size_t j = 0; j < s.unscaled.size(); ++j) {
-                const double g = gy[static_cast<std::size_t>(s.out_offset) + j];
+                const double g = g_out[j];
                 g_unscaled[j] = g * s.scale;
                 g_scale += g * s.unscaled[j];
             }
@@ -157,31 +173,53 @@
     const auto n_out = static_cast<std::size_t>(data_.n_out);
     const auto np = static_cast<std::size_t>(P < 0 ? 0 : P);
     const auto n_params = static_cast<std::size_t>(data_.n_params);
-    // dy is zeroed first because ChemCam stages write only their own output ranges, and an unknown
-    // instrument writes nothing.
+    // dy is zeroed first because ChemCam stages write only their own output ranges, an unknown
+    // instrument writes nothing, and the directions left out below rely on their zeros.
     std::fill(dy, dy + np * n_out, 0.0);
-    std::vector<double> d_irradiance, d_unscaled;
+    // The irradiance depends only on the model block. A direction that is zero there, such as that
+    // of a scale parameter, leaves every irradiance unchanged, so only the other (active)
+    // directions go through the models and the instruments.
+    const auto n_model = static_cast<std::size_t>(model_block_length(data_));
+    std::vector<std::size_t> active;
+    active.reserve(np);
+    for (std::size_t p = 0; p < np; ++p)
+        if (!all_zero(d_params + p * n_params, n_model)) active.push_back(p);
+    // The model takes consecutive rows of n_params values: d_params itself when every direction is
+    // active, otherwise a packed copy of the active rows.
+    const double* active_params = d_params;
+    std::vector<double> packed;
+    if (active.size() < np) {
+        packed.reserve(active.size() * n_params);
+        for (const std::size_t p : active) {
+            const double* row = d_params + p * n_params;
+            packed.insert(packed.end(), row, row + n_params);
+        }
+        active_params = packed.data();
+    }
+    std::vector<double> d_irradiance;
     for (const auto& stage : stages_) {
         const Stage& s = *stage;
         const auto n_grid = static_cast<std::size_t>(s.n_grid);
-        // d_irradiance holds P directions of n_grid values each, dy holds P columns of n_out
-        // values, and d_params holds P rows of n_params values.
-        d_irradiance.resize(np * n_grid);
-        s.model.tangent(d_params, P, d_irradiance.data());
+        const auto out_offset = static_cast<std::size_t>(s.out_offset);
+        // d_irradiance holds one column of n_grid values per active direction, and dy holds P
+        // columns of n_out values.
+        if (!active.empty()) {
+            d_irradiance.resize(active.size() * n_grid);
+            s.model.tangent(active_params, static_cast<std::int32_t>(active.size()),
+                            d_irradiance.data());
+        }
+        for (std::size_t a = 0; a < active.size(); ++a)
+            s.instrument_tangent(d_irradiance.data() + a * n_grid,
+                                 dy + active[a] * n_out + out_offset);
+        if (s.unscaled.empty()) continue;
         for (std::size_t p = 0; p < np; ++p) {
-            double* column = dy + p * n_out;
-            if (s.unscaled.empty()) {
-                s.instrument_tangent(d_irradiance.data() + p * n_grid, column);
-                continue;
-            }
-            d_unscaled.resize(s.unscaled.size());
-            s.instrument_tangent(d_irradiance.data() + p * n_grid, d_unscaled.data());
-            // This is the tangent of the product, d_unscaled · scale + unscaled · d_scale, where
-            // the fixed UV scale has a d_scale of 0.
+            // The column holds d_unscaled, which is zero for a direction left out above. It becomes
+            // the tangent of the product, d_unscaled · scale + unscaled · d_scale, where the fixed
+            // UV scale has a d_scale of 0.
+            double* column = dy + p * n_out + out_offset;
             const double d_scale = s.scale_index < 0 ? 0.0 : d_params[p * n_params + static_cast<std::size_t>(s.scale_index)];
             for (std::size_t j = 0; j < s.unscaled.size(); ++j)
-                column[static_cast<std::size_t>(s.out_offset) + j] =
-                    d_unscaled[j] * s.scale + s.unscaled[j] * d_scale;
+                column[j] = column[j] * s.scale + s.unscaled[j] * d_scale;
         }
     }
 }
